When an animation record ends early, readAnimationSetting returns data the file never held. A point whose coordinates are missing still enters its list with zeros in their place. Bytes left over from a cut key frame or track entry can be taken as the count of the next list or as the strings of another track. An object then gets a motion path or property track that nobody made. Key frames, path points, tracks and track entries that are not stored whole should be left out, and lists after the cut should be empty. Complete records must read as they do today.

readAnimationSetting reads three counted lists one after another: key frames, motion path points and property tracks, where each track has a counted list of entries inside it. No list stores its length in bytes, so each one begins wherever the previous one stopped. A mistake about where a list ends therefore affects everything that follows it.

At present each count goes through parts::fittingCount, which limits it to the number of smallest elements the remaining bytes could hold. Each loop then runs while the index is below that limited count and the data is not at its end. Both protections keep the lists from outgrowing the data, but neither checks that the next element is stored whole. That leads to two different faults when a record is cut off.

The first fault is a point made partly of zeros. A key frame of type 1 takes 4 + 4 + 48 = 56 bytes, while the limit assumes 24. Suppose the count is 1 and 40 bytes follow it. The limit allows one key frame, so the loop reads the frame number, the type, the left direction and the anchor. The right direction then has no bytes left, and since the typed reads of VKData give 0 when the data is too short, it becomes (0, 0). The point is added to the list as if the file had stored it.

The second fault is less obvious. Suppose the count is 3, every key frame is of type 2, and 68 bytes follow the count. The limit becomes 68 / 24 = 2, two key frames are read, and 20 bytes of the third remain. The loop ends normally, so the position stays at the start of that third key frame. Its frame number is then read as the count of path points. With 16 bytes left and 20 needed, that list comes out empty. Its type, 2, is read next as the number of tracks, and the 12 bytes left allow one track. The strings of that track are taken from the bytes of an anchor coordinate.

The entries inside a track have the same weakness. If a track stores 2 entries but only 24 bytes remain, the count is limited to 1 and 8 bytes are left over. When more tracks are expected, the outer loop sees that the data is not at its end and reads the next track's strings from the start of the cut entry.

Both faults come down to one missing question, asked before each element: does the data still hold all of it? I put that into a small helper, holdsNext, which compares parts::bytesLeft with a size. When too little remains, it also moves the position to the end. That second step is essential, because stopping the loop alone would still leave the cut element's bytes to be read as the next count. With the position at the end, the following counts read as 0 and their lists stay empty.

The loops should then run against the stored count instead of the limited one. Only the stored count can tell a list that finished from a list that lost its tail; once it has been limited, the two look the same. The loop condition must test the index first and call holdsNext second. A list whose elements have all been read then never moves the position, and the next list starts where it should. A damaged, very large count is still harmless, because each pass consumes bytes and the loop stops when they run out. fittingCount keeps its job of sizing the array, and since VKArray treats a capacity below 1 as 1, the separate test for an empty list is no longer needed.

The smallest size is enough for a point with only an anchor, but not for one that also stores its directions. For key frames that is type 1, and for path points it is every type except 2. In those branches I check for the full 48 bytes before reading any of the three points, and leave the loop if they are missing. For path points this has one more benefit. A type 0 point sets record.PathOpen after its coordinates are read, so today a cut point of type 0 marks the path open. Leaving before that line means a point that is dropped has no effect on the path.

Tracks need a check of their own, because their strings vary in length and can use up the bytes that the smallest size of 8 accounts for. After both strings I check that the four bytes of the entry count are present, and drop the track if they are not. A track whose count is whole but whose entries are cut stays, together with the entries that are complete. That seems better than discarding it, since its strings and those entries really are in the file.

I considered rejecting the whole setting when any list is cut. That would lose the preset, duration and the other fixed fields, which have already been read correctly, and null already means that there is no animation. I also considered subtracting the leftover bytes after each loop, but that would have to repeat the size rules in a second place and would still not catch the half-read points.

Going back to the examples, the 40-byte key frame passes the check for 24 bytes and then has 32 left where 48 are needed, so the key-frame list is empty. In the 68-byte case two key frames are kept, the third fails because 20 is less than 24, and both following lists are empty. A complete record passes every check, so its lists have the same elements in the same order and the position ends in the same place.

InDesignSettings_test.cpp already calls readAnimationSetting directly, so it is a natural place for tests. They should cover the two cut key-frame cases above, a cut path point of type 0 that leaves PathOpen at 0, and a track that keeps its one whole entry when the second is cut and another track was still expected. One complete record with elements in all three lists should also be checked, including a final element that ends exactly at the end of the data, because that is where a wrong comparison in holdsNext would show.

@@ -60,8 +60,29 @@
   fields->curved = VKPathPointIsCurved(&point) ? 1 : 0;
 }
 
-// Takes two doubles, 16 bytes, from the data's position. The smallest record sizes in
-// readAnimationSetting (24 and 20) count one such point each.
+// Smallest sizes, in bytes, of the elements in an animation's lists. A key frame is a frame number,
+// a type and an anchor; a motion path point has no frame number; a property track is two empty
+// strings and the count of its entries.
+constexpr int64_t kSmallestKeyFrame = 24;
+constexpr int64_t kSmallestPathPoint = 20;
+constexpr int64_t kSmallestTrack = 8;
+// The entry count of a track, and one entry: two longs and a double.
+constexpr int64_t kTrackCountSize = 4;
+constexpr int64_t kTrackEntrySize = 16;
+// The left direction, anchor and right direction of a point that stores all three.
+constexpr int64_t kThreePointsSize = 48;
+
+// Tells whether the data still holds size bytes from its position. When it does not, the record is
+// cut off inside the element about to be read, and the position goes to the end, so that the rest
+// of that element is never taken for the start of the next list.
+bool holdsNext(VKData *data, int64_t size) {
+  if (parts::bytesLeft(data) >= size) return true;
+  data->seek(data->length());
+  return false;
+}
+
+// Takes two doubles, 16 bytes, from the data's position. kSmallestKeyFrame and kSmallestPathPoint
+// count one such point each.
 void readPoint(VKData *data, double *point) {
   point[0] = data->readDouble();
   point[1] = data->readDouble();
@@ -421,7 +442,9 @@
 
 // Returns a new setting that the caller owns, or null when the leading word is zero. After the
 // fixed fields come three counted lists, each starting where the last ended: key frames, motion
-// path points and property tracks, kept in members 0, 1 and 2.
+// path points and property tracks, kept in members 0, 1 and 2. When the record is cut off, an
+// element that is not stored whole is left out and the lists after it are empty; a track cut
+// among its entries stays with the whole ones.
 VKAnimationSetting *IDOptionGroupReader::readAnimationSetting(VKData *data) {
   if (data->readUInt16() == 0) return nullptr;
   auto setting = VKRef<VKAnimationSetting>::adopt(new VKAnimationSetting());
@@ -442,11 +465,13 @@
   // Key frames: each point at least a key frame, a type and an anchor.
   // A point's type says which of its directions are stored; the writers
   // write a path point from its anchor and two directions.
-  int64_t count = parts::fittingCount(data, data->readUInt32(), 24);
-  auto keyFrames = VKRef<VKArray>::adopt(new VKArray(count > 0 ? count : 1, 8));
-  // The end test is needed beside the count, because 24 bytes is only the smallest point. One with
-  // both directions takes 4 + 4 + 48 = 56, so the data can run out before the count is reached.
-  for (int64_t index = 0; index < count && !data->isAtEnd(); ++index) {
+  int64_t count = data->readUInt32();
+  // Only the array's room is cut to what the data can hold. The loop keeps the stored count, which
+  // alone tells a finished list from one that lost its tail.
+  auto keyFrames =
+      VKRef<VKArray>::adopt(new VKArray(parts::fittingCount(data, count, kSmallestKeyFrame), 8));
+  // The index is tested first, so a finished list leaves the position at the start of the next.
+  for (int64_t index = 0; index < count && holdsNext(data, kSmallestKeyFrame); ++index) {
     auto point = VKRef<VKAnimationDataPath>::adopt(new VKAnimationDataPath());
     VKAnimationDataPathRec &fields = point->record;
     fields.keyFrame = readLong(data);
@@ -454,6 +479,8 @@
     // Among key frames only type 1 stores its directions, and they lie on either side of the
     // anchor: left, anchor, right.
     if (kind == 1) {
+      // The size tested above has room for the anchor alone; this key frame takes 4 + 4 + 48 = 56.
+      if (!holdsNext(data, kThreePointsSize)) break;
       readPoint(data, fields.leftDirection);
       readPoint(data, fields.anchor);
       readPoint(data, fields.rightDirection);
@@ -470,9 +497,10 @@
   record.members[0] = VKRef<VKObject>::adopt(keyFrames.detach());
 
   // Motion path points: a type and an anchor at least.
-  count = parts::fittingCount(data, data->readUInt32(), 20);
-  auto pathPoints = VKRef<VKArray>::adopt(new VKArray(count > 0 ? count : 1, 8));
-  for (int64_t index = 0; index < count && !data->isAtEnd(); ++index) {
+  count = data->readUInt32();
+  auto pathPoints =
+      VKRef<VKArray>::adopt(new VKArray(parts::fittingCount(data, count, kSmallestPathPoint), 8));
+  for (int64_t index = 0; index < count && holdsNext(data, kSmallestPathPoint); ++index) {
     auto point = VKRef<VKAnimationDataPath>::adopt(new VKAnimationDataPath());
     VKAnimationDataPathRec &fields = point->record;
     const auto kind = static_cast<int16_t>(data->readUInt32() & 0xFFFF);
@@ -483,6 +511,8 @@
       fields.leftDirection[0] = fields.rightDirection[0] = fields.anchor[0];
       fields.leftDirection[1] = fields.rightDirection[1] = fields.anchor[1];
     } else {
+      // Leaving here also keeps a cut point of type 0 from marking the path open.
+      if (!holdsNext(data, kThreePointsSize)) break;
       readPoint(data, fields.leftDirection);
       readPoint(data, fields.anchor);
       readPoint(data, fields.rightDirection);
@@ -496,16 +526,20 @@
   record.members[1] = VKRef<VKObject>::adopt(pathPoints.detach());
 
   // Property tracks: two strings and a count at least.
-  count = parts::fittingCount(data, data->readUInt32(), 8);
-  auto tracks = VKRef<VKArray>::adopt(new VKArray(count > 0 ? count : 1, 8));
-  for (int64_t index = 0; index < count && !data->isAtEnd(); ++index) {
+  count = data->readUInt32();
+  auto tracks =
+      VKRef<VKArray>::adopt(new VKArray(parts::fittingCount(data, count, kSmallestTrack), 8));
+  for (int64_t index = 0; index < count && holdsNext(data, kSmallestTrack); ++index) {
     auto track = VKRef<VKAnimationType>::adopt(new VKAnimationType());
     track->record.members[0] = VKRef<VKObject>::adopt(objects_.readString(data));
     track->record.members[1] = VKRef<VKObject>::adopt(objects_.readString(data));
-    // An entry has a fixed size, two longs and a double: 4 + 4 + 8 = 16 bytes.
-    const int64_t entries = parts::fittingCount(data, data->readUInt32(), 16);
-    auto values = VKRef<VKArray>::adopt(new VKArray(entries > 0 ? entries : 1, 8));
-    for (int64_t entry = 0; entry < entries && !data->isAtEnd(); ++entry) {
+    // Strings with text can use up the bytes tested above, so the count needs a test of its own.
+    if (!holdsNext(data, kTrackCountSize)) break;
+    const int64_t entries = data->readUInt32();
+    auto values =
+        VKRef<VKArray>::adopt(new VKArray(parts::fittingCount(data, entries, kTrackEntrySize), 8));
+    // An entry has a fixed size, so this one test covers it whole.
+    for (int64_t entry = 0; entry < entries && holdsNext(data, kTrackEntrySize); ++entry) {
       auto value = VKRef<VKAnimationData>::adopt(new VKAnimationData());
       value->record.frame = readLong(data);
       value->record.values[0] = readLong(data);
